Decor operations go wrong when a script passes very large numbers. A relative depth change can push the sum past the `int32_t` limits, so the decor may land at the opposite end of the order. A shake with a huge interval can miss its first offset, and an amplitude above 32767 moves the decor only within part of its range. Relative depths should stop at the nearest limit, and shakes should work for any interval and cover their whole amplitude. Larger amplitudes may consume more of the shared random sequence, but amplitudes up to 32767 must draw exactly as today.

The trouble in all three cases is 32-bit signed arithmetic on numbers that come from scripts. `SetDepthOperation::Apply` adds `depth_` to `target.GetDepth()`, `ShakeOperation::Update` adds `ms` to `elapsed_`, and `ShakeOperation::Draw` computes `amplitude + 1`. Each of these can overflow, which is undefined behaviour in C++ and in practice usually wraps to a negative number. The command handler passes x, y and an interval straight to the `ShakeOperation` constructor, so I expect that large script values do get this far.

The depth case is the easiest to meet. An author who wants a decor at one end of the order may well pass a relative change of 2147483647. If the decor has depth 10, the sum should be 2147483657, which does not fit, and with wrapping it becomes -2147483639. The decor then goes to the opposite end from the one requested. Under the new code the sum is formed in 64 bits and clamped, so `SetDepth` receives 2147483647. The lower limit works the same way for large negative changes.

I choose clamping over rejecting the value or leaving the depth unchanged. The author asked for "as far as possible in this direction", and the limit is the closest answer to that. An error report would stop a script for a request that has an obvious meaning. An absolute depth involves no sum, so it still goes to the target as given.

The interval case is less obvious. `Begin` sets `elapsed_` to the full interval so that the first `Update` draws at once. With an interval of 2147483647, which is a natural way to say "shift once and hold", an `Update` of 16 ms adds 16 to 2147483647. If that wraps, `elapsed_` is negative, the comparison with `interval_` fails, and the decor stays at its base position. In 64 bits the sum is 2147483663, the comparison succeeds, a draw happens, and the remainder of 16 is stored.

I could have avoided the overflow by starting `elapsed_` slightly lower or by capping the interval, but both would change when ordinary draws happen. A 64-bit local variable in `Update` leaves the timing rule alone. Storing the result back into `elapsed_` is safe, because after the modulo, or when the comparison fails, the value is below `interval_`, which is itself an `int32_t`. An interval of 50 with 170 ms of elapsed time still leaves 20 and causes one draw, as the comment there says.

The amplitude case has two faults. For the maximum `int32_t`, `amplitude + 1` overflows. Well before that, the generator runs out of range, because `ShakeRandom::Next()` returns 0 to 32767. With amplitude 100000 the modulo by 100001 changes nothing, so the present offsets run only from -50000 to -17233. The decor never crosses its base position, although the amplitude should give -50000 to 50000.

To cover the range I combine several draws, treating each one as a digit in base `CRand::kMax + 1`, until the combined number can reach the requested count. Amplitude 100000 needs two draws, and the largest `int32_t` amplitude needs three. The combined value stays below 2 to the power 45, so `int64_t` holds it easily. Clamping the amplitude to 32767 would be shorter, but it would silently replace what the script asked for with something smaller.

The important constraint is that ordinary shakes must not change. The draws come from the process-wide sequence, which the wipes use too, so one extra call to `Next()` would shift later results elsewhere. For a count of up to 32768 the loop in `DrawBelow` does not run, there is a single `Next()`, and the result is that number modulo the count. That matches the present expression for every amplitude up to 32767. Above that, each try takes more numbers from the sequence, which is the price of reaching the full range.

I keep the limit of ten tries in `Draw`, including for amplitude 0. There the value is always 0, so once the previous offset is 0 all ten tries are used. Skipping them would be cheaper, but it would also alter the shared sequence, which is a separate decision. The modulo still makes some offsets slightly more likely than others, as it does today for most amplitudes, and a screen shake does not need a perfectly even distribution.

The helpers can be file-local functions, because none of this needs new state in the classes. `DrawBelow` goes through `ShakeRandom::Next()` rather than reaching for the generator directly, so `ShakeRandom` remains the single source of the shake's numbers. The only new standard header needed for the arithmetic is `<algorithm>`, for `std::clamp`, and I include `<cstdint>` explicitly for the integer limits.

Tests should pin the limits and the unchanged cases together. A relative change of 2147483647 on depth 10 should give 2147483647, and a large negative change on a negative depth should give the minimum. A shake with the largest interval should draw on its first `Update` and keep that offset on the next short one. With amplitude 100000, a seeded run of many updates should stay within -50000 to 50000 and produce positive offsets as well. With a small nonzero amplitude, a seeded run should match offsets computed directly from a `CRand` with the same seed, using the same retry rule.

@@ -3,12 +3,28 @@
  * Most operations finish in one Apply call, and those that need a blend, sampling or flip property
  * change nothing when the target has none. The shake runs over time: Begin records the base
  * position, Update moves the target around it, and Apply puts it back.
+ * Relative depths and the shake's sums are worked out in 64 bits, so that large script values
+ * neither wrap around nor lose a part of their range.
  */
 #include "script/vm/DecorOperations.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/CRand.h"
 #include "core/Error.h"
 #include "script/vm/ScriptHost.h"
+
+namespace {
+
+// A sum past either end of int32_t stops at that end: a decor sent as far as
+// possible one way must not come out at the other end of the order.
+int32_t AddDepth(int32_t depth, int32_t change) {
+  const int64_t sum = static_cast<int64_t>(depth) + change;
+  return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+}  // namespace
 
 void SetHitModeOperation::Apply(DecorObject& target) { target.SetHitMode(hitMode_); }
 
@@ -17,7 +33,7 @@
 void UnlockOperation::Apply(DecorObject& target) { target.Unlock(); }
 
 void SetDepthOperation::Apply(DecorObject& target) {
-  target.SetDepth(relative_ ? target.GetDepth() + depth_ : depth_);
+  target.SetDepth(relative_ ? AddDepth(target.GetDepth(), depth_) : depth_);
 }
 
 void SetBlendOperation::Apply(DecorObject& target) {
@@ -64,6 +80,26 @@
 
 void ShakeRandom::Seed(uint32_t seed) { CRand::Runtime().Seed(seed); }
 
+namespace {
+
+// A random number from 0 to count - 1, for a count of 1 to 2^31. One draw
+// has only CRand::kMax + 1 different values, so a larger count puts several
+// draws together as the digits of one number. A count that one draw covers
+// takes exactly one: the sequence is shared, and an extra draw would shift
+// what everyone else gets from it.
+int64_t DrawBelow(int64_t count) {
+  constexpr int64_t kDrawValues = static_cast<int64_t>(CRand::kMax) + 1;
+  int64_t number = ShakeRandom::Next();
+  int64_t reach = kDrawValues;
+  while (reach < count) {
+    number = number * kDrawValues + ShakeRandom::Next();
+    reach *= kDrawValues;
+  }
+  return number % count;
+}
+
+}  // namespace
+
 ShakeOperation::ShakeOperation(int32_t amplitudeX, int32_t amplitudeY, int32_t interval)
     // A zero interval or a negative amplitude would divide by zero: an
     // interval below 1 counts as 1, a negative amplitude as 0.
@@ -71,12 +107,14 @@
       amplitudeY_(amplitudeY < 0 ? 0 : amplitudeY),
       interval_(interval < 1 ? 1 : interval) {}
 
-// For a nonnegative random number, amplitude 4 gives -2 to 2 and amplitude 5 gives -2 to 3. The
-// tries for a changed offset are bounded because amplitude 0 can only give 0.
+// Amplitude 4 gives -2 to 2, amplitude 5 gives -2 to 3 and amplitude 100000 gives -50000 to 50000.
+// The tries for a changed offset are bounded because amplitude 0 can only give 0.
 int32_t ShakeOperation::Draw(int32_t amplitude, int32_t previous) {
+  // The largest amplitude has one offset more than int32_t can count.
+  const int64_t count = static_cast<int64_t>(amplitude) + 1;
   int32_t value = 0;
   for (int i = 0; i < 10; ++i) {
-    value = ShakeRandom::Next() % (amplitude + 1) - amplitude / 2;
+    value = static_cast<int32_t>(DrawBelow(count) - amplitude / 2);
     if (value != previous) break;
   }
   return value;
@@ -92,13 +130,18 @@
 }
 
 void ShakeOperation::Update(DecorObject& target, int32_t ms) {
-  if (ms > 0) elapsed_ += ms;
-  if (elapsed_ >= interval_) {
+  // Begin leaves a full interval in elapsed_, so with a very long interval
+  // the first sum would not fit in int32_t.
+  int64_t elapsed = elapsed_;
+  if (ms > 0) elapsed += ms;
+  if (elapsed >= interval_) {
     // Keeps the remainder: with interval 50, 170 ms leave 20 and cause one draw, not three.
-    elapsed_ %= interval_;
+    elapsed %= interval_;
     offsetX_ = Draw(amplitudeX_, offsetX_);
     offsetY_ = Draw(amplitudeY_, offsetY_);
   }
+  // Below interval_ on both ways here, so it fits again.
+  elapsed_ = static_cast<int32_t>(elapsed);
   // Measured from the base, so successive offsets never add up.
   target.SetPosition(baseX_ + offsetX_, baseY_ + offsetY_);
 }
